Let the farmer keep a safety copy for good by renaming it. Today the cleanup after a new copy takes in every file in the folder called "Quendal something.db". A copy renamed to "Quendal 2026-12-09 14.05.33 antes de vender.db" is still deleted once newer ones push it out, and one called "Quendal antes de vender.db" takes a place from the dated copies. Only files that carry a name the program itself gives should be counted and removed. Among those, copies taken within the same second should go in the order they were taken, which is not so now.

The cleanup decides what to delete from file names alone. `pruneOldCopies` lists whatever fits the glob `Quendal *.db`, sorts it by name in reverse, and removes everything from index `SafetyCopy::kKept` onwards, which is 5. The glob's star accepts any text, so the function treats a file as one of its own whenever it starts with "Quendal " and ends in ".db". It cannot tell a name that `save` built from a name that a person typed.

That matters because renaming is the obvious way to mark a copy as worth keeping. Suppose the farmer renames one to "Quendal 2026-12-09 14.05.33 antes de vender.db", and five copies with later stamps follow. The list then holds six names, the renamed one sorts last at index 5, and it is removed. The farmer has marked that copy on purpose, and it disappears without a word.

The opposite case is quieter but also wrong. "Quendal antes de vender.db" has a letter where the dated names have a digit, and letters compare higher than digits, so in the reversed order it always comes before the dated copies. It survives, but it occupies index 0 and leaves only four places for dated copies. Five files of that kind would fill all five places, and a dated copy that `save` has just written would be pruned at once.

The sort has a flaw of its own. The comment on `kNamePattern` says that names sort as the copies were taken, but this fails for two copies within one second. The second gets " (2)" after the stamp, and a space compares lower than a full stop, so "Quendal 2026-12-09 14.05.33 (2).db" sorts as older than "Quendal 2026-12-09 14.05.33.db". With four later copies in the folder, the plain name lands at index 4 and stays, while the one with the counter lands at index 5 and is removed, although it is the newer of the two.

Both faults have the same cause, which is that the cleanup never reads the name back into the parts it was made from. So I replace the glob with a regular expression, `kOwnName`, that describes the whole name: the word, the stamp in its fixed digit layout, an optional counter in brackets, and the ending. A name that does not fit from start to end is not a safety copy as far as pruning is concerned, so it is neither counted nor removed. A name that fits yields its stamp and its counter, and those give the correct order.

I consider going by the file's modification time instead, and reject it. It might mend the order of two copies in one second, but it says nothing about whether a file was renamed, and restoring the folder from another disk can alter the times. A subfolder or a marker file for protected copies would also work, but the farmer would have to learn about it. Renaming needs no explanation.

The pattern only helps while it agrees with the names that `save` produces, so I put the building of the name next to it in `copyName`. That function takes the stamp and a number, where 1 gives the plain name and anything higher adds the counter. `save` calls it for the first attempt and again in its loop for taken names. The texts are the same as before, so the returned path and the names on disk do not change for the code that takes a copy before an import or a restore.

The counter deserves some care. `save` starts it at 2, so a name ending in " (1)" never comes from the program, and the pattern leaves it out. It accepts a single digit from 2 to 9, or two to nine digits without a leading zero, which always fits in an `int`. The sort compares stamps as text, which is safe because they are zero-padded, and falls back to the counter as a number when the stamps are equal. That also places " (10)" after " (2)", which a comparison of names gets wrong.

With these rules the examples come out as they should. The folder with "Quendal 2026-12-09 14.05.33 antes de vender.db" and five later copies yields five recognised copies, so nothing reaches index 5 and all six files stay. With "Quendal antes de vender.db" present, five dated copies fit beside it instead of four. For the pair within one second followed by four later copies, number 2 now comes before number 1, so the plain name is at index 5 and is the one removed.

Some things stay as they are. The limit is still `kKept`, and with only dated copies of different seconds the same files are removed as today. A stamp is still taken at its word, so a copy made after the computer's clock is set back ranks by that earlier time, as it does now; that is a separate question. Renamed copies can pile up, but each is there because somebody chose to keep it, and deleting one by hand is easy.

A test should save a copy, rename it to a name with extra words after the stamp, take more than five further copies, and check that the renamed file still exists beside exactly five dated ones. A second case should do the same with a name that has no stamp at all. A third should take two copies with the same time and then four later ones, and expect the " (2)" file to remain and the plain one to be gone. The existing save tests probably already cover the ordinary limit of five, which should pass untouched.

@@ -2,6 +2,8 @@
  * Takes safety copies of the open farm database with SQLite's online backup and keeps only the
  * newest few. save makes the folder beside the data folder and builds a name from the time stamp,
  * adding a counter when that name is taken. It then calls writeSnapshot and finally prunes.
+ * Pruning looks only at files that carry a name built that way: a copy that the farmer has given
+ * any other name is neither counted nor removed.
  * writeSnapshot backs up into a ".parcial" file and renames it to the target only after the backup
  * finished, so the final name only ever receives a complete copy. Each failure throws a DbError
  * naming the path.
@@ -14,16 +16,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 const QString kFolderName = QStringLiteral("Copias de Seguridad");
-// "Quendal 2026-12-09 14.05.33.db": names sort as the copies were taken.
-const QString kNamePattern = QStringLiteral("Quendal *.db");
+// The whole of a name that copyName gives, and no other: the stamp is captured first, then the
+// counter, which starts at 2 and is absent from the plain name.
+const QRegularExpression kOwnName(
+    QStringLiteral("^Quendal (\\d{4}-\\d{2}-\\d{2} \\d{2}\\.\\d{2}\\.\\d{2})"
+                   "(?: \\(([2-9]|[1-9]\\d{1,8})\\))?\\.db\\z"));
+
+// "Quendal 2026-12-09 14.05.33.db" for number 1, "Quendal 2026-12-09 14.05.33 (2).db" for number 2.
+// Must stay in step with kOwnName, or the copies are no longer pruned.
+QString copyName(const QString& stamp, int number) {
+    if (number == 1)
+        return QStringLiteral("Quendal %1.db").arg(stamp);
+    return QStringLiteral("Quendal %1 (%2).db").arg(stamp).arg(number);
+}
+
+// A safety copy as its file name describes it.
+struct NamedCopy {
+    QString fileName;
+    QString stamp;
+    int number; // 1 for the plain name, otherwise the counter
+};
 
 // Lets unique_ptr close the copy's connection on every exit, including the throws below.
 struct SqliteCloser {
@@ -35,13 +58,31 @@
                        .arg(QDir::toNativeSeparators(target), detail));
 }
 
-// The newest copies stay; anything older than the kKept newest is removed.
+// The files in the folder that carry a name of the program's own, newest first.
+QList<NamedCopy> namedCopies(const QString& folder) {
+    QList<NamedCopy> copies;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = kOwnName.match(name);
+        if (!match.hasMatch())
+            continue;
+        const QString counter = match.captured(2);
+        copies.append(NamedCopy{name, match.captured(1), counter.isEmpty() ? 1 : counter.toInt()});
+    }
+    // The zero-padded stamps compare as text in time order. Within one second the counter decides,
+    // as a number: by name alone " (2)" would sort before the plain name, and " (10)" before " (2)".
+    std::sort(copies.begin(), copies.end(), [](const NamedCopy& a, const NamedCopy& b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
+    });
+    return copies;
+}
+
+// The newest copies stay; any named copy older than the kKept newest is removed.
 void pruneOldCopies(const QString& folder) {
-    // Newest first, since the zero-padded stamp makes name order follow time order; with 7 matches
-    // and kKept 5, indexes 5 and 6 are removed.
-    const QStringList names = QDir(folder).entryList({kNamePattern}, QDir::Files, QDir::Name | QDir::Reversed);
-    for (qsizetype i = SafetyCopy::kKept; i < names.size(); ++i)
-        QFile::remove(QDir(folder).filePath(names[i]));
+    // With 7 named copies and kKept 5, indexes 5 and 6 are removed.
+    const QList<NamedCopy> copies = namedCopies(folder);
+    for (qsizetype i = SafetyCopy::kKept; i < copies.size(); ++i)
+        QFile::remove(QDir(folder).filePath(copies[i].fileName));
 }
 
 } // namespace
@@ -96,10 +137,10 @@
     if (!QDir().mkpath(folder))
         throw snapshotError(folder, QStringLiteral("no se pudo crear la carpeta"));
     const QString stamp = when.toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
-    QString target = QDir(folder).filePath(QStringLiteral("Quendal %1.db").arg(stamp));
+    QString target = QDir(folder).filePath(copyName(stamp, 1));
     // Two copies within one second keep both.
     for (int n = 2; QFileInfo::exists(target); ++n)
-        target = QDir(folder).filePath(QStringLiteral("Quendal %1 (%2).db").arg(stamp).arg(n));
+        target = QDir(folder).filePath(copyName(stamp, n));
     writeSnapshot(db, target);
     // Pruned after writing, so the kept copies include the new one.
     pruneOldCopies(folder);
